FaultVfs only works for databases in rollback-journal mode. It gives SQLite no shared memory, so a connection that asks for WAL stays in its old mode, and a test cannot show what a failing device does to a WAL database. Please let such databases run through the layer wherever the real file system supports them, with the same numbered I/O errors on their files. A full disk must also refuse to enlarge the shared memory, and a size hint must no longer grow a file on it. Shared-memory calls stay uncounted, so existing call numbers keep their meaning.

The limit comes from the method table that the layer gives SQLite for each open file. kFileMethods declares version 1 and ends in six null pointers, and its comment says that a database in rollback-journal mode does not need what is missing. For WAL the missing part matters, because SQLite keeps the index of the write-ahead log in shared memory. It reaches that memory through xShmMap, xShmLock, xShmBarrier and xShmUnmap, which arrive with version 2 of the table.

The result today is a quiet refusal, not an error. When a connection runs PRAGMA journal_mode=WAL on a file without these methods, SQLite normally keeps the old mode and returns its name. A test that does not check that answer would believe it exercises WAL while it still exercises the rollback journal. For a class whose purpose is to show how the program copes with bad storage, that is a misleading way to fall short.

Most of what WAL does on disk already passes through counted functions. The log is opened, read, written and synced as a file of its own, so next() will number those calls as it does for any other file. What I have to add is the forwarding of the four shared-memory methods, plus an answer to what each fault means for them.

I do not count the shared-memory calls. The header lists the kinds of call that are numbered, and shared memory is not among them, so counting it would contradict the description that tests are written against. These calls also depend on how SQLite coordinates its connections more than on what the program stores. The price is that a numbered I/O error cannot strike a shared-memory lock, and I state that in a comment so that nobody looks for it.

A full disk is different, because it is a condition that lasts and not a numbered event. The header promises that files stop growing from call number `at` on, and the shared memory normally has a file behind it that grows region by region. If fileShmMap simply forwarded the extend argument, the index could grow on a disk on which every other growing write fails. So the mapping has to respect the full disk even though it does not add to the count.

The difficulty is that the extend argument alone does not say whether anything will grow. SQLite may also pass it for a region that already exists, and refusing every such call would be too strict. I therefore ask the real file for the region with extend set to 0 while the disk is full. An existing region comes back as usual, and a missing one comes back as a null pointer with SQLITE_OK. Only that second answer becomes SQLITE_FULL.

Take a mapping of region 0 with size 32768 and extend 1, on shared memory that is still empty, after a full disk has taken effect. Under the present table the question never arises, since xShmMap is null. With the new function the real call receives extend 0, leaves *out null, and the caller gets SQLITE_FULL, with failedCall() returning "shared-memory map". If region 0 already exists, the same request returns its address and nothing is recorded as a failure.

Looking at how files grow shows a second hole, in fileControl. It forwards every operation, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large a file is about to become. The real file system is free to allocate that space at once. SQLite probably sends such a hint when a checkpoint copies the log back into the database, so this matters for WAL, but the hole exists in rollback mode too.

Suppose the disk is full, a file has 8192 bytes and SQLite hints at 16384. Today the hint goes through, and if the real file system acts on it, the file has 16384 bytes. A write of 4096 bytes at offset 8192 then ends at 12288, counts as overwriting and passes. With the new check the hint is not forwarded, the file stays at 8192 bytes, and the same write fails with SQLITE_FULL, which is what a full disk promises.

I return SQLITE_OK for the dropped hint and record nothing. A file system may ignore a hint, so nothing has failed from SQLite's point of view, and struck() should not become true for it. The write that follows is the call that fails and the one worth naming. A hint that does not exceed the current size is still forwarded, as are all other file-control operations.

Three places now need to know whether the disk is full, and two of them need to know whether an end position lies past the file's size. I move those two questions into small helpers taken from the condition in fileWrite. The comparisons stay the same: the call count must be at least `at`, the end must be greater than the size, and a size that cannot be read counts as growth. Recording the error and the kind of call gets a helper as well, since next() and fileWrite each do it by hand today and fileShmMap would be the third.

The table must not promise more than the file behind it offers. A real file may have a version 1 table, or a newer one whose xShmMap is null, and claiming shared memory for it would make the layer call a null pointer. So I keep kFileMethods for those files and add a second table, which vfsOpen picks only when the real table has version 2 or later and xShmMap is set. The rule that our table follows the real one after a failed open remains.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch, through which SQLite can take pages straight from mapped memory without calling xRead. Those pages would escape the numbered read errors, so offering the methods would weaken the layer. Without them SQLite keeps calling fileRead.

The callers I know of arm a fault, run an operation, disarm and compare calls(), struck() and injected(). None of the counted functions gains or loses a call to next(), so a rollback-mode database keeps its numbering. It still has to be checked that no code under test asks for WAL and has so far relied on being refused. Tests for this should pin down that PRAGMA journal_mode=WAL answers "wal" through the layer, that an I/O error strikes a write to the log, and that a full disk gives SQLITE_FULL both for a missing region and for a growing write after a size hint.

@@ -5,6 +5,11 @@
  * ask next() before forwarding. The callbacks share one file-level state, so only one FaultVfs may
  * exist at a time. Connections opened through it must be closed before it is destroyed, because
  * they go on using its registration and that state.
+ *
+ * Databases in rollback-journal mode and in WAL mode both work through the layer. The write-ahead
+ * log is a file like any other, so its calls are counted and can fail. The shared memory that
+ * holds the log's index is passed through uncounted, and no I/O error is injected there; only a
+ * full disk reaches it, by refusing to let it grow.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -37,16 +42,36 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Records that a call of this kind fails with this error, and returns the error.
+int strike(int error, const char* call) {
+    state.injected = error;
+    state.call = call;
+    return error;
+}
+
+// Whether the disk is full by now. Unlike the I/O error, a full disk lasts: it holds from call
+// number at on, until the layer is disarmed or armed anew. Asking does not count as a call.
+bool diskFull() {
+    return state.armed && state.fault == FaultVfs::Fault::DiskFull && state.calls >= state.at;
+}
+
+// Whether the real file r has to become longer to reach up to end. The size is asked of the real
+// file directly, so that query is not counted, and a size that can't be read is treated as too
+// small.
+bool growsFile(sqlite3_file* r, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return r->pMethods->xFileSize(r, &size) != SQLITE_OK || end > size;
+}
+
 // Counts one call; the error it must fail with, or SQLITE_OK.
 int next(int error, const char* call) {
     if (!state.armed) return SQLITE_OK;
     ++state.calls;
     // An I/O error strikes once: with at = 3, calls 1 and 2 pass, call 3 fails and call 4 passes
-    // again. A full disk is counted here too, but decided in fileWrite.
+    // again. With a full disk the calls are counted here too, but the functions that can make a
+    // file grow decide whether to fail, by asking diskFull().
     if (state.fault == FaultVfs::Fault::IoError && state.calls == state.at) {
-        state.injected = error;
-        state.call = call;
-        return error;
+        return strike(error, call);
     }
     return SQLITE_OK;
 }
@@ -61,7 +86,7 @@
 
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     // An injected error returns before the real call, so the real file is left untouched; the
-    // functions below work the same way.
+    // counted functions below work the same way.
     if (const int rc = next(SQLITE_IOERR_READ, "read")) return rc;
     return real(f)->pMethods->xRead(real(f), data, amount, offset);
 }
@@ -69,19 +94,10 @@
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (const int rc = next(SQLITE_IOERR_WRITE, "write")) return rc;
     sqlite3_file* r = real(f);
-    // Unlike the I/O error, a full disk lasts: from call number at on, every write that would grow
-    // the file fails, while overwriting existing bytes still works. In a file of 8192 bytes, 4096
-    // bytes at offset 4096 end at 8192 and pass; at offset 8192 they end at 12288 and fail. The
-    // size is asked of the real file directly, so that query is not counted, and a size that can't
-    // be read is treated as full.
-    if (state.armed && state.fault == FaultVfs::Fault::DiskFull && state.calls >= state.at) {
-        sqlite3_int64 size = 0;
-        if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || offset + amount > size) {
-            state.injected = SQLITE_FULL;
-            state.call = "write";
-            return SQLITE_FULL;
-        }
-    }
+    // On a full disk every write that would grow the file fails, while overwriting existing bytes
+    // still works. In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass; at
+    // offset 8192 they end at 12288 and fail.
+    if (diskFull() && growsFile(r, offset + amount)) return strike(SQLITE_FULL, "write");
     return r->pMethods->xWrite(r, data, amount, offset);
 }
 
@@ -119,8 +135,17 @@
 }
 
 // This and the two functions below are neither counted nor made to fail. Their answers are the
-// real file's, so SQLite adapts to the device as it would without the layer.
+// real file's, so SQLite adapts to the device as it would without the layer. The one exception is
+// a size hint on a full disk.
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    // With a size hint SQLite announces how long the file is about to become, and the real file
+    // system may allocate that space at once. On a full disk this would let the writes that
+    // follow pass as overwriting, so a hint beyond the present end is dropped. A hint may always
+    // be ignored, hence SQLITE_OK and no strike: the write that needs the space fails instead.
+    if (op == SQLITE_FCNTL_SIZE_HINT && diskFull() &&
+        growsFile(real(f), *static_cast<sqlite3_int64*>(arg))) {
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -132,7 +157,36 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory and no memory mapping, which a database in rollback-journal mode does not use.
+// The four functions below serve the shared memory in which a database in WAL mode keeps the index
+// of its log. They are not counted, so a call number means the same kinds of call in either
+// journal mode, and an I/O error never strikes them.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    sqlite3_file* r = real(f);
+    // SQLite may ask to extend for a region that exists already, so extend alone does not tell
+    // whether the memory would grow. On a full disk the real file is asked not to extend: it then
+    // still maps an existing region, and answers SQLITE_OK with a null pointer for a missing one,
+    // which is the case that needs space.
+    const bool full = extend && diskFull();
+    const int rc = r->pMethods->xShmMap(r, region, size, full ? 0 : extend, out);
+    if (full && rc == SQLITE_OK && !*out) return strike(SQLITE_FULL, "shared-memory map");
+    return rc;
+}
+
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    // SQLITE_BUSY from here is another connection's lock, as it is without the layer.
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+
+void fileShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1, for a real file without shared memory: SQLite then uses the rollback journal as it
+// would on that file system without the layer.
 const sqlite3_io_methods kFileMethods = {
     1,
     fileClose,
@@ -155,6 +209,39 @@
     nullptr,
 };
 
+// Version 2, for a real file with shared memory, which WAL mode needs. It stops short of version 3
+// and its memory mapping on purpose: SQLite could then take pages from the mapping without a call
+// to xRead, and those reads would be neither counted nor made to fail.
+const sqlite3_io_methods kSharedMemoryFileMethods = {
+    2,
+    fileClose,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileUnlock,
+    fileCheckReservedLock,
+    fileControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
+    nullptr,
+    nullptr,
+};
+
+// The table to put in front of a real file with this one. It must not offer shared memory that the
+// real file lacks, since the functions above call the real ones without checking. A newer table
+// may still leave xShmMap null, so the version alone does not tell.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* realMethods) {
+    const bool sharedMemory = realMethods->iVersion >= 2 && realMethods->xShmMap;
+    return sharedMemory ? &kSharedMemoryFileMethods : &kFileMethods;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // SQLite calls xClose after a failed open if the method table is set, so it must be null
@@ -167,7 +254,7 @@
     const int rc = state.base->xOpen(state.base, name, file->real, flags, outFlags);
     // Follows the real file's table, not rc: if a failed open still set it, the real file needs
     // its close, which reaches it only through ours.
-    if (file->real->pMethods) file->base.pMethods = &kFileMethods;
+    if (file->real->pMethods) file->base.pMethods = methodsFor(file->real->pMethods);
     return rc;
 }
 
@@ -270,7 +357,8 @@
 
 // Restarts the count and forgets an earlier strike, so it can be called again for each attempt.
 // With Fault::None it only counts, which tells how many calls an operation makes. With at = 0 an
-// I/O error never strikes, while a full disk applies from the first call.
+// I/O error never strikes, while a full disk applies from the first call. In WAL mode the count
+// leaves out the calls for shared memory, but a full disk stops its growth as well.
 void FaultVfs::arm(Fault fault, int at) {
     state.armed = true;
     state.fault = fault;
@@ -290,8 +378,9 @@
     return state.calls;
 }
 
-// Stays false when the operation made fewer calls than at, or when a full disk met no write that
-// grew a file.
+// Stays false when the operation made fewer calls than at, or when a full disk met neither a write
+// that grew a file nor a mapping that grew the shared memory. A size hint dropped on a full disk
+// is no strike.
 bool FaultVfs::struck() const {
     return state.injected != 0;
 }
